MapsmithLabel gives every map neuron the full list of labels it collected, in the order they were first met. When one class is wanted per neuron or per row, the dominant label has to be searched for afterwards, because the first one listed need not be the heaviest.

Please add an option `--keep-labels N` that keeps the N heaviest labels of each map neuron, heaviest first, with their weights unchanged. It should apply with and without `--rows`. Warn when equal weights make the choice at the limit arbitrary, and refuse an N that is not a whole number of at least 1. Without the option, results stay as they are.

The map is labelled by one call, `map->LabelMap(labelled.data.get())`, and the result goes on as it comes. Each neuron holds one label per distinct name among the first labels of the rows it wins, with the weights of equal names added up. A `TLabelList` keeps names in the order in which they were first added, so position in the list says nothing about weight. Nothing between the labelling and the building of `result` ranks or shortens these lists.

Take a neuron that wins five rows labelled a, b, b, c, b, each with weight 1. Its list today is a with 1, b with 3, c with 1. Anyone who takes the first label gets a, although b accounts for three of the five rows. With `--keep-labels 1` the same neuron holds just b with weight 3, which is the answer a classification needs.

The right place for the cut is directly after `LabelMap`, on the labelled map itself. Without `--rows` that map is the result, and with `--rows` each row's labels are selected from it through the winner's coordinates. One cut therefore serves both kinds of output. Cutting the finished `result` would give the same labels, but in the `--rows` case it would sort the same neuron's list again for every row that neuron wins, and it would count ties per row instead of per neuron.

Shortening LABELLED before the map is labelled would be wrong. The weights that matter are the sums over all the rows a neuron wins, and these exist only once `LabelMap` has finished. A label that looks light in a single row can still be the heaviest on its neuron.

For the ranking I copy the neuron's labels into a vector and sort it by descending weight with `std::stable_sort`. Stability matters because equal weights are common when every row counts 1: tied labels then keep the order in which they were met, so the output is reproducible. The sort also runs when a list is not longer than N, so that heaviest first holds for every neuron once the option is given. An empty list simply stays empty.

I do not sort the `labels` member in place. `TLabelList` may keep a hash index beside it for long lists, and that index notices a changed count but not a changed order. Building a fresh list through `Add` and storing it with `SetLabels` stays within the documented contract. Names within a list are distinct, so `Add` never merges two of them here, and each kept label has the weight it had before.

Ties at the limit deserve a word to the user. In the example above, `--keep-labels 2` keeps b with 3 and a with 1, while c, also with 1, is dropped merely because it was met later. So `KeepHeaviestLabels` compares the last kept weight with the first dropped one and counts the neurons where they are equal. If there are any, one warning with that count goes through `PrintWarnings`, the way the tool reports its other warnings. A tie wholly inside the kept part, or wholly inside the dropped part, changes nothing about which labels survive and is not counted.

The value has to be checked strictly. `KeepLabelsFrom` uses `std::from_chars` on the whole text and accepts it only if the conversion succeeds, ends at the last character and gives at least 1. So 3 is accepted, while 0, -1, 3x and a number too large for `std::int32_t` are refused. An absent option comes back as empty text, as it does for `--rows`, and is mapped to 0, meaning no cut. An explicitly empty value is treated like an absent one for the same reason.

A bad N is a mistake on the command line, and the tool promises exit status 2 for that. `RunError` names a file and stands for a failure at run time, so it would be the wrong category. I write a message naming the option and the offending text to `err` and return 2 from `Run`, before any file is read. `RunTool` probably hands the return value of `Run` on as the exit status, since `Run` has an `int` result for it, but that still has to be checked.

The option goes into the tool's own part of the table, before `--out`, without a short letter, just like `--rows-label-column`. Its default text is "all", which describes today's behaviour. The help output gains this entry, and that is the one difference someone who does not use the option can see: with `keepLabels` at 0 the new block after `LabelMap` is skipped, so labels, their order and the warnings are untouched. The comment at the top of the file also has to mention the cut, because it describes what happens to the labelled map between labelling and output.

I considered rescaling the remaining weights so that they add up to the original total, or to 1. I leave them alone: the weight of b in the example is a count of evidence, and changing it would make results with and without the option hard to compare. Label weights are real numbers and may be negative, so heaviest means the largest value, not the largest magnitude.

A test should drive the whole tool on a small map where one neuron wins a, b, b, c, b. It should pin that N of 1 gives b with 3, that N of 2 gives b then a with one warning counting one neuron, and that N of 3 gives all three labels with b first and no tie warning. The same data should be run with `--rows`, to show that the rows get the shortened lists. Further cases are 0, -1 and 3x, each expecting status 2 and a message that names the option, and a run without the option, which must still list a, b, c in that order.

@@ -3,14 +3,20 @@
  * rows carrying the labels of their winning neurons. RunMapsmithLabel hands the option table and
  * Run to RunTool. Run first reads the map and then the labelled data, which is refused if its rows
  * have no labels. When ROWS is given it reads those rows too, and every data file is read against
- * the map's input count. The map is labelled once. Without --rows that labelled map is the result.
+ * the map's input count. The map is labelled once, and with --keep-labels the labels of each neuron
+ * are then cut to the heaviest ones. Without --rows that labelled map is the result.
  * With --rows, each row's winner coordinates select its labels from the labelled map.
  */
 #include "Kohonen/Label/MapsmithLabel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DataObject/Data.h"
 #include "Kohonen/Common/CommandLine.h"
@@ -38,6 +44,7 @@
           {"data", 'd', "LABELLED", "the labelled data that labels the map", nullptr, true},
           {"rows", 'r', "ROWS", "data whose rows are to be labelled", "none: write the labelled map"},
           {"rows-label-column", 0, "COLUMN", "CSV column of ROWS holding labels, which are replaced", "none"},
+          {"keep-labels", 0, "N", "keep the N heaviest labels of each map neuron, heaviest first", "all"},
           {"out", 'o', "OUT", "the file to write", "standard output"},
       },
   };
@@ -52,6 +59,43 @@
   return table;
 }
 
+// Reads --keep-labels into `keep`: the number of labels a map neuron keeps, or 0 (no cut) when the
+// option is not given. Returns false when the text is not a whole number of at least 1; `keep` is
+// then not to be used.
+bool KeepLabelsFrom(const ParsedOptions& options, std::int32_t& keep) {
+  const std::string text = options.Text("keep-labels");
+  keep = 0;
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, keep);
+  // Text after the number is refused too, so "3x" is not taken for 3.
+  return parsed.ec == std::errc() && parsed.ptr == end && keep >= 1;
+}
+
+// Cuts the labels of every neuron of `labelledMap` to the `keep` heaviest, heaviest first, with
+// their weights unchanged. Labels of equal weight stay in the order in which they were met.
+// Returns the number of neurons where that order alone decided which label was kept.
+// Precondition: keep >= 1.
+int KeepHeaviestLabels(Data& labelledMap, std::int32_t keep) {
+  const std::size_t limit = static_cast<std::size_t>(keep);
+  int ties = 0;
+  for (std::int32_t n = 0; n < labelledMap.MbrNdxRows; ++n) {
+    std::vector<TLabel> ranked = labelledMap.GetLabels(n)->labels;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TLabel& a, const TLabel& b) { return a.value > b.value; });
+    if (ranked.size() > limit) {
+      if (ranked[limit - 1].value == ranked[limit].value) ++ties;
+      ranked.resize(limit);
+    }
+    // A fresh list instead of a reordered one: a label list does not notice labels that change
+    // places.
+    TLabelList kept;
+    for (const TLabel& label : ranked) kept.Add(label.name, label.value);
+    labelledMap.SetLabels(n, &kept);
+  }
+  return ties;
+}
+
 int Run(const ParsedOptions& options, std::ostream& out, std::ostream& err) {
   const std::string mapPath = options.Text("map");
   const std::string labelledPath = options.Text("data");
@@ -63,6 +107,13 @@
   // ROWS gets its own input choice, built with --rows-label-column, so its label column is chosen
   // apart from LABELLED's.
   const DataInputChoice rowsInput = DataInputFrom(options, "rows-label-column");
+  std::int32_t keepLabels = 0;
+  if (!KeepLabelsFrom(options, keepLabels)) {
+    // A wrong command line, so the exit status is 2 and no file is read.
+    err << ToolTable().name << ": --keep-labels needs a whole number of at least 1, not '"
+        << options.Text("keep-labels") << "'\n";
+    return 2;
+  }
   // Every path read is listed so the output check sees them all before any file is read. ROWS
   // joins the list only when it is given.
   std::vector<std::string> inputs{mapPath, labelledPath};
@@ -81,6 +132,15 @@
 
   std::unique_ptr<Data> labelledMap;
   WithFile(labelledPath, [&] { labelledMap = map->LabelMap(labelled.data.get()); });
+  // The cut is made on the labelled map, so both kinds of result get the shortened lists.
+  if (keepLabels > 0) {
+    const int ties = KeepHeaviestLabels(*labelledMap, keepLabels);
+    std::vector<std::string> cutWarnings;
+    if (ties > 0)
+      cutWarnings.push_back("labels of equal weight at the --keep-labels limit, the ones met first are kept; "
+                            "map neurons affected: " + std::to_string(ties));
+    PrintWarnings(tool, cutWarnings, err);
+  }
   DataTable result;
   // Both kinds of result keep LABELLED's label name, since every label written comes from it.
   result.labelName = labelled.labelName;
